Several thread tests wait for a signal from a thread even when StartThread reports that it could not start one. Such a failure then blocks the test run instead of showing up as a failed check, or leads to a misleading failure later on. The fork test has a similar gap: when no child process can be made, it still waits for one. A start that fails, or a fork that fails, should be reported where it happens and the test should come to an end. The documented promise that a function does not run when its start fails should also be checked.

StartThread returns a handle whose valid flag is false when no thread could be started, and its header promises that the entry function does not run in that case. Several tests treat that outcome as a failed check and then go on as if the thread existed. They wait on a gate that only the missing thread would pass. As Gate::waitFor probably has no time limit, the test program stops there, and the failure that explains it is followed by silence instead of a test result.

The first test shows this with numbers. It makes four starts, with stack sizes 0, 1, 65536 and 1 MiB, and then calls gate.waitFor(4). Suppose the 1 MiB start fails. EXPECT_TRUE(handle.valid) records a failure, the handle's number 0 goes into the set, and only three threads pass the gate. The fourth pass never comes. If I count the valid handles, numStarted is 3, the wait ends after three passes, and the test goes on to its set checks.

I keep inserting every handle into the set, valid or not. With one failed start the set still holds the 0, so EXPECT_EQ(threads.count(0), 0U) reports it once the wait is over. Skipping the insertion would weaken that check for no gain. When all four starts succeed, numStarted is 4 and the wait is the same as now.

threadOf has the same fault, and since it is a helper, whatever calls it inherits the hang. It remembers the gate's count in before and waits for before + 1. If before is 7 and the start fails, it waits for an eighth pass that nobody makes. An ASSERT_TRUE is no way out here, because that macro returns without a value and this function returns a pthread_t. So I keep the handle, check it with EXPECT_TRUE, and return early if it is invalid.

The early return needs a value, and id is the wrong one. It is static, so after a failed start it may still hold the thread of an earlier call, which looks like a real answer. I return pthread_t{} instead. I considered std::optional, but that would force every caller to unpack the result, although the failed EXPECT_TRUE has already settled that the calling test fails. Whatever the caller then concludes from comparing ids cannot turn that into a pass.

In the tests where nothing has to be undone, ASSERT_TRUE on the flag is the simplest answer. AThreadMayEndItself can leave at once, since without its thread there is neither a pass to wait for nor an end to observe. The same holds for both starts in WaitsForTheEndOfAllButTheCaller, where the result is not looked at today. If the first of them fails, EXPECT_FALSE(waitForThreads(5)) fails and points at waitForThreads, which is innocent. If the second fails, stage.gate.waitFor(1) has no thread to wait for. By the time of the second start the first thread has been let go, so an early return strands nothing.

The exception test is different, because it changes VXErrorOutput and puts it back on its last lines. An ASSERT_TRUE would skip destroy() and reset(), and the callback and settings would leak into whatever runs next. So there I keep the flag in isStarted, check it with EXPECT_TRUE, and wait for the gate only if a thread began. On a failed start, code probably still has its initial 0, so the comparison with VX_UNKNOWN_EXCEPTION fails as well. That is a second message about the same cause, but it is harmless, and the cleanup runs.

The fork test has two things that can fail. Its start result is ignored today, and ASSERT_TRUE fits there, because nothing is held yet and no child exists. The fork comes next. When it fails, child is -1, and waitpid(-1, &status, 0) means any child rather than a certain one. With no children it returns -1, so EXPECT_EQ(waitpid(child, &status, 0), child) passes by accident. Only the status, which is still -1, makes the test fail, and that message says nothing about fork. With the new lines EXPECT_GE(child, 0) fails for -1, and the waitpid call is skipped.

After a failed fork I must not return early, since the started thread is blocked on mayEnd and the lines that release it come later. Guarding only the wait for the child leaves the rest of the test in place. The parent still checks that its own wait fails while the thread is held, and the thread is let go afterwards. For a successful fork both checks on the child run as before.

All of this rests on the promise that a failed start does not run its function, so that promise deserves a check of its own. The new test first clears the waiting threads, then starts a function while FailingAllocations lives, and then waits for all threads to end. After that wait, a pass that was going to come has come. The gate's count must have grown by 1 if the handle is valid and by 0 if it isn't, and the handle's number must be non-zero exactly when it is valid.

I deliberately don't demand that this start fails. Whether StartThread needs operator new when no thread waits is its own business, and I would have to check its implementation before relying on that. Tying the count to the flag holds under the documented contract in both cases. It catches a function that runs behind an invalid handle as well as a valid handle whose function never runs. The failing scope covers only the start itself, so that gtest's own allocations are unaffected.

On a machine where every start and the fork succeed, the existing tests wait for the same passes and make the same checks as today, plus a few on the starts and the fork whose results are not looked at today. What changes is the failing case, where each of these tests now names the start or the fork that failed and then ends. A time limit in the gate would be the broader alternative, but it needs a number that slow machines respect, and it would report a timeout where the handle already says what went wrong.

@@ -52,15 +52,18 @@
 TEST(StartThread, RunsTheFunctionWithItsArgumentAndGivesEachThreadItsOwnHandle) {
   static Gate gate;  // outlives the last thread's way out
   std::set<std::uintptr_t> threads;
+  int numStarted = 0;
   // Four starts use stack sizes 0, 1, 64 KiB and 1 MiB; the test expects four distinct handles,
   // none of them 0.
   for (const unsigned int stackSize : {0U, 1U, 65536U, 1U << 20}) {
     const ThreadHandle handle = StartThread(&Gate::enter, stackSize, &gate);
     EXPECT_TRUE(handle.valid);
+    if (handle.valid) ++numStarted;
     threads.insert(handle.thread);
   }
-  // Keeps the test from ending before each thread has passed.
-  gate.waitFor(4);
+  // Keeps the test from ending before each thread has passed. A start that failed has no thread
+  // that could pass, so it is not waited for.
+  gate.waitFor(numStarted);
   EXPECT_EQ(threads.size(), 4U);
   EXPECT_EQ(threads.count(0), 0U);
 }
@@ -74,13 +77,15 @@
   // The gate counts across calls, so this call waits for one pass more than it has seen, not for a
   // fixed number.
   const int before = gate.numPassed;
-  EXPECT_TRUE(StartThread(
-                  [](void*) {
-                    id = pthread_self();
-                    gate.pass();
-                  },
-                  stackSize, nullptr)
-                  .valid);
+  const ThreadHandle handle = StartThread(
+      [](void*) {
+        id = pthread_self();
+        gate.pass();
+      },
+      stackSize, nullptr);
+  EXPECT_TRUE(handle.valid);
+  // Without a thread no pass follows, and id may still hold the thread of an earlier call.
+  if (!handle.valid) return pthread_t{};
   gate.waitFor(before + 1);
   return id;
 }
@@ -325,6 +330,23 @@
   EXPECT_EQ(handle.thread, 0U);
 }
 
+TEST(StartThread, AFunctionRunsOnlyIfItsStartSucceeds) {
+  static Gate gate;
+  const int before = gate.numPassed;
+  // No thread waits after this, so the start can't fall back on one while allocations fail.
+  // Whether it succeeds is left open; the handle has to tell the truth either way.
+  EXPECT_TRUE(waitForThreads(10000));
+  ThreadHandle handle;
+  {
+    const FailingAllocations failing;
+    handle = StartThread(&Gate::enter, 0, &gate);
+  }
+  EXPECT_EQ(handle.thread != 0, handle.valid);
+  // All threads have ended after this, so a pass that was to come has come.
+  EXPECT_TRUE(waitForThreads(10000));
+  EXPECT_EQ(gate.numPassed - before, handle.valid ? 1 : 0);
+}
+
 TEST(StartThread, AnExceptionAtTheEndOfAThreadIsReported) {
   static Gate gate;
   // The error output is reset and kept off cerr. A callback for VX_FATAL records the code and
@@ -339,8 +361,11 @@
       },
       nullptr, VX_FATAL);
   // A thread that throws an int is expected to be reported with VX_UNKNOWN_EXCEPTION.
-  EXPECT_TRUE(StartThread([](void*) { throw 5; }, 0, nullptr).valid);
-  gate.waitFor(1);
+  const bool isStarted = StartThread([](void*) { throw 5; }, 0, nullptr).valid;
+  EXPECT_TRUE(isStarted);
+  // Without a thread no report comes. The test goes on all the same, so that the error output is
+  // put back.
+  if (isStarted) gate.waitFor(1);
   EXPECT_EQ(code, VX_UNKNOWN_EXCEPTION);
   VXErrorOutput.destroy();
   VXErrorOutput.reset();
@@ -348,7 +373,8 @@
 
 TEST(StartThread, AThreadMayEndItself) {
   static Gate gate;
-  EXPECT_TRUE(StartThread(
+  // Ends the test if there is no thread, since nothing would pass the gate then.
+  ASSERT_TRUE(StartThread(
                   [](void*) {
                     gate.pass();
                     // pthread_exit leaves without returning to StartThread's code; waitForThreads
@@ -370,35 +396,42 @@
     Gate gate;
   };
   static Stage stage;
-  StartThread([](void*) { stage.mayEnd.wait(false); }, 0, nullptr);
+  ASSERT_TRUE(StartThread([](void*) { stage.mayEnd.wait(false); }, 0, nullptr).valid);
   // The thread is held on mayEnd, so a wait of 5 is expected to fail; once the thread may end, the
   // long wait succeeds.
   EXPECT_FALSE(waitForThreads(5));
   stage.mayEnd = true;
   stage.mayEnd.notify_all();
   EXPECT_TRUE(waitForThreads(10000));
-  StartThread(
-      [](void*) {
-        // A thread that calls waitForThreads does not wait for itself, so this returns true.
-        stage.hasWaited = waitForThreads(10000);
-        stage.gate.pass();
-      },
-      0, nullptr);
+  ASSERT_TRUE(StartThread(
+                  [](void*) {
+                    // A thread that calls waitForThreads does not wait for itself, so this returns
+                    // true.
+                    stage.hasWaited = waitForThreads(10000);
+                    stage.gate.pass();
+                  },
+                  0, nullptr)
+                  .valid);
   stage.gate.waitFor(1);
   EXPECT_TRUE(stage.hasWaited);
 }
 
 TEST(WaitForThreads, AForkedProcessHasNone) {
   static std::atomic<bool> mayEnd{false};
-  StartThread([](void*) { mayEnd.wait(false); }, 0, nullptr);
+  ASSERT_TRUE(StartThread([](void*) { mayEnd.wait(false); }, 0, nullptr).valid);
   const pid_t child = fork();
   // The child of fork has only the thread that forked, so its waitForThreads succeeds. _exit ends
   // the child without running the parent's cleanup or test code. The parent still has the held
   // thread, so its wait fails until that thread is let go.
   if (child == 0) _exit(waitForThreads(10) ? 0 : 1);
-  int status = -1;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  EXPECT_GE(child, 0);
+  // If fork failed, waitpid would take the -1 for any child and return -1 itself, which would look
+  // right. The test goes on without a child, since the held thread still has to be let go.
+  if (child > 0) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
   EXPECT_FALSE(waitForThreads(10));
   mayEnd = true;
   mayEnd.notify_all();
